geom.h promises that a collision test writes its outputs only on a hit, but the contact tests barely hold the code to it. The sphere-box misses compare only `nx`, and the sphere-sphere, sphere-triangle and swept-sphere misses look only at the return value, so a miss that scribbles on the caller's `geom_contact` goes unnoticed. Each expected miss in those tests should show that all four words keep their starting values. Near misses should be covered as well as distant ones, because they get furthest into the calculation. Existing checks must stay.

The header states the rule plainly: every test in geom.h writes its outputs only on a hit. A caller may therefore keep one `geom_contact` across several calls and rely on it still holding the last real contact. If a miss overwrites it, the caller pushes an object along a wrong normal or by a wrong depth. The return value would still be correct, so the error would be hard to trace.

Of the contact tests, only the sphere-box one tries to check this rule. Its loop fills `out` with four 7s and, after a miss, compares `out.nx` with 7 under the message "a miss writes nothing". That message claims more than the comparison proves, because `ny`, `nz` and `depth` are never read after a miss.

A concrete input shows the gap. Take the row "very far", with its centre at (20000, 5, 5) and a radius of 2, and suppose `geom_sphere_box` cleared `depth` before deciding on a miss. `out` would come back as {7, 7, 7, 0}. The present check reads `nx`, finds 7 and passes. With all four words compared, the same output fails on `depth`, which is 0 where 7 is expected.

The other contact tests are weaker still. In the sphere-sphere test, the two misses reuse `out` after the "along z" hit has filled it with a normal of (0, 0, -1) and a depth of 0.5. Nothing reads it afterwards. If the touching pair wrote that same normal with a depth of 0, `EXPECT_FALSE` would still pass, since the call would still return 0.

The sphere-triangle loop declares `out` without any initial value and has no branch for a miss beyond the comparison of `hit`. The degenerate triangle after the loop also passes an uninitialised `out`. An uninitialised record cannot show whether it was written, so adding a comparison alone is not enough there. The record also needs a known starting value.

I want one starting value and one comparison shared by these tests. A file-level constant, `UNTOUCHED`, keeps the four 7s that the sphere-box test already uses, and `expect_untouched` compares each word with it. Seven raw units is about 0.0001, so no unit normal has all three components at that value. The constant therefore cannot be mistaken for a real contact.

The helper makes four separate `EXPECT_EQ` comparisons instead of one `memcmp`. A failure then names the word that changed and prints its value, and that points towards the cause: a changed `depth` alone suggests an early assignment, while a changed normal suggests that the direction is stored before the distance is compared. It also follows the shape of `expect_contact`, which takes the record and a `what` label.

I considered only widening the sphere-box check, since that is where the misleading message stands. That would leave the other four functions unchecked, although the promise in the header covers them equally. The swept tests matter most here, because a swept test probably tries several candidate contacts before it gives an answer, which offers more chances to write too early. I still have to confirm that against the implementation.

The kind of miss matters as much as the comparison. A distant pair may well be rejected by a cheap early test that never gets near the output. A near miss is more likely to reach the root and the final comparison. The sphere-box table therefore gains a centre at (11.5, 11.5, 5) with a radius of 2. It is 1.5 from the box on x and on y, so each axis alone is within the radius, but the true distance is √4.5, about 2.12, and the result must be a miss.

The same idea gives the sphere-sphere test a diagonal pair. Centres at (1, 2, 3) and (3, 4, 5) differ by 2 on each axis and are √12, about 3.46, apart, against a radius sum of 3. For the triangle, (6, 0, 6) lies 2/√2, about 1.41, beyond the slanted edge, and (-0.8, 0, -0.8) lies about 1.13 from the corner at the origin. Both exceed the radius of 1, and both are close relatives of rows that are expected to hit.

For `geom_swept_sphere_pair` the only miss today is the pair 600 units away. I keep it with the same arguments and add three others: segments that cross at right angles 2.5 apart in z, parallel segments 2.5 apart in y, and segments on one line with a gap of 3 between their ends. The radii are 1 each in every row, so the sum is 2 and all of these must miss. The margins are at least 0.5, far more than any rounding of a fixed-point root.

For `geom_swept_sphere_tri` the existing miss runs from 2 to 3 units above the plane. I keep it, add its mirror image below the plane, and add a path that goes through the plane at x = 60. The triangle ends at x = 50, so that path passes 10 units beyond its corner with a radius of 0.1. This last case is the most valuable one, because the segment really does cross the plane, and code that stored the crossing before checking whether it lies inside the triangle would be caught.

Since several misses now need the same three steps, small tables with a loop suit the sphere-sphere and swept tests, as the file already does for its sphere-box and sphere-triangle cases. `out` has to be reset to `UNTOUCHED` inside each loop. Otherwise one faulty miss would make the following rows fail as well, and the labels would blame the wrong input. `EXPECT_FALSE` fits better than an assertion here, because the remaining rows are still worth running after a failure.

I leave exact-touch cases for the swept functions out. The sphere-box test treats a distance equal to the radius as a miss, while the sphere-triangle test counts it as a hit with a depth of 0, so the boundary is a choice of each function and cannot be derived from geometry. Every new row stays clearly on the missing side, and it expects only what the distances and the header's promise already imply.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(c.ny / 65536.0, ny, 2e-4) << what;
     EXPECT_NEAR(c.nz / 65536.0, nz, 2e-4) << what;
     EXPECT_NEAR(c.depth / 65536.0, depth, 2e-4) << what;
+}
+
+// The value a contact holds before a call that should miss. Three components of 7 raw units are
+// nowhere near a unit normal, so no hit can produce it.
+static const geom_contact UNTOUCHED = {7, 7, 7, 7};
+
+// geom.h promises that outputs are written only on a hit, so after a miss each of the four words
+// must still hold its starting value.
+static void expect_untouched(const geom_contact& c, const char* what)
+{
+    EXPECT_EQ(c.nx, UNTOUCHED.nx) << what << ": a miss wrote nx";
+    EXPECT_EQ(c.ny, UNTOUCHED.ny) << what << ": a miss wrote ny";
+    EXPECT_EQ(c.nz, UNTOUCHED.nz) << what << ": a miss wrote nz";
+    EXPECT_EQ(c.depth, UNTOUCHED.depth) << what << ": a miss wrote depth";
 }
 
 TEST(Geom, SphereBoxContactsAndPushOutFaces)
@@ -48,16 +62,18 @@
         // Hundreds of units apart: a 32-bit square would wrap into a contact.
         {"far away", v3(5, 400, 5), 2, 0, 0, 0, 0, 0},
         {"very far", v3(20000, 5, 5), 2, 0, 0, 0, 0, 0},
+        // 1.5 out on x and on y: within r on each axis, but √4.5 ≈ 2.12 from the box.
+        {"corner just out of reach", v3(11.5, 11.5, 5), 2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The output starts filled with 7s so that a miss can be shown to leave it untouched.
-        geom_contact out = {7, 7, 7, 7};
+        // The output starts from a known value so that a miss can be shown to leave it untouched.
+        geom_contact out = UNTOUCHED;
         int hit = geom_sphere_box(&c.centre, (int32_t)(c.radius * 65536), &lo, &hi, &out);
         ASSERT_EQ(hit, c.hit) << c.what;
         if (hit)
             expect_contact(out, c.nx, c.ny, c.nz, c.depth, c.what);
         else
-            EXPECT_EQ(out.nx, 7) << c.what << ": a miss writes nothing";
+            expect_untouched(out, c.what);
     }
 }
 
@@ -74,11 +90,26 @@
     // from the second sphere toward the first, along -z.
     ASSERT_TRUE(geom_sphere_sphere(&a, ONE, &b, 2 * ONE, &out));
     expect_contact(out, 0, 0, -1, 0.5, "along z");
-    vec3 touching = v3(1, 2, 6);
-    // A distance of exactly 3 equals the radius sum, so touching spheres do not count as a
-    // contact.
-    EXPECT_FALSE(geom_sphere_sphere(&a, ONE, &touching, 2 * ONE, &out));
-    EXPECT_FALSE(geom_sphere_sphere(&far_a, ONE, &far_b, ONE, &out));
+    struct Miss {
+        const char* what;
+        vec3 centre1;
+        int32_t radius1;
+        vec3 centre2;
+        int32_t radius2;
+    } misses[] = {
+        // A distance of exactly 3 equals the radius sum, so touching spheres do not count as a
+        // contact.
+        {"touching", a, ONE, v3(1, 2, 6), 2 * ONE},
+        {"far apart", far_a, ONE, far_b, ONE},
+        // 2 apart on each axis, but √12 ≈ 3.46 apart in all against a radius sum of 3.
+        {"apart on the diagonal", a, ONE, v3(3, 4, 5), 2 * ONE},
+    };
+    for (const Miss& m : misses) {
+        out = UNTOUCHED;
+        EXPECT_FALSE(geom_sphere_sphere(&m.centre1, m.radius1, &m.centre2, m.radius2, &out))
+            << m.what;
+        expect_untouched(out, m.what);
+    }
 }
 
 TEST(Geom, SphereTriangleFacesEdgesAndDegenerates)
@@ -102,19 +133,25 @@
         {"past corner", v3(-0.5, 0, -0.5), 1, -0.7071, 0, -0.7071, 1 - 0.7071},
         {"too far above", v3(2, 1.5, 2), 0, 0, 0, 0, 0},
         {"far outside", v3(500, 0, 500), 0, 0, 0, 0, 0},
+        // (12 - 10)/√2 ≈ 1.41 beyond the slanted edge, and √1.28 ≈ 1.13 from the corner c0.
+        {"out of reach of the slanted edge", v3(6, 0, 6), 0, 0, 0, 0, 0},
+        {"out of reach of the corner", v3(-0.8, 0, -0.8), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        geom_contact out;
+        geom_contact out = UNTOUCHED;
         int hit = geom_sphere_tri(&c.centre, ONE, &c0, &c1, &c2, &out);
         ASSERT_EQ(hit, c.hit) << c.what;
         if (hit)
             expect_contact(out, c.nx, c.ny, c.nz, c.depth, c.what);
+        else
+            expect_untouched(out, c.what);
     }
     vec3 centre = v3(1, 0, 0);
     vec3 same = v3(3, 3, 3);
-    geom_contact out;
+    geom_contact out = UNTOUCHED;
     // All three corners are the same point, so there is no plane and no contact.
     EXPECT_FALSE(geom_sphere_tri(&centre, ONE, &same, &same, &same, &out)) << "degenerate";
+    expect_untouched(out, "degenerate");
 }
 
 TEST(Geom, SweptSpherePairParallelAndCrossing)
@@ -137,8 +174,22 @@
     // and a depth of 3 - 2.06155.
     ASSERT_TRUE(geom_swept_sphere_pair(&r0, &r1, 2 * ONE, &q0, &q1, ONE, &out));
     expect_contact(out, 0.97014, -0.24254, 0, 3 - 2.06155, "parallel beyond the end");
-    vec3 far0 = v3(0, 600, 0), far1 = v3(1, 600, 0);
-    EXPECT_FALSE(geom_swept_sphere_pair(&far0, &far1, ONE, &q0, &q1, ONE, &out));
+    // Both radii are 1 in every row, so any gap above 2 is a miss.
+    struct Miss {
+        const char* what;
+        vec3 a0, a1, b0, b1;
+    } misses[] = {
+        {"far away", v3(0, 600, 0), v3(1, 600, 0), q0, q1},
+        {"crossing 2.5 apart", a0, a1, v3(0, -5, 2.5), v3(0, 5, 2.5)},
+        {"parallel 2.5 apart", p0, p1, v3(0, 2.5, 0), v3(10, 2.5, 0)},
+        // On the second segment's own line, starting 3 past its end.
+        {"in line 3 apart", v3(13, 0.5, 0), v3(15, 0.5, 0), q0, q1},
+    };
+    for (const Miss& m : misses) {
+        out = UNTOUCHED;
+        EXPECT_FALSE(geom_swept_sphere_pair(&m.a0, &m.a1, ONE, &m.b0, &m.b1, ONE, &out)) << m.what;
+        expect_untouched(out, m.what);
+    }
 }
 
 TEST(Geom, SweptSphereThroughATriangleUsesTheCrossing)
@@ -150,9 +201,23 @@
     // The depth of 1.1 is the start's distance of 1 below the triangle's plane plus the radius of
     // 0.1, along the plane's +y normal.
     expect_contact(out, 0, 1, 0, 1.1, "crossing");
-    vec3 b0 = v3(0, 2, 0), b1 = v3(0, 3, 0);
-    // The whole segment lies 2 to 3 units above the plane, so there is no contact.
-    EXPECT_FALSE(geom_swept_sphere_tri(&b0, &b1, (int32_t)(0.1 * 65536), &c0, &c1, &c2, &out));
+    struct Miss {
+        const char* what;
+        vec3 a0, a1;
+    } misses[] = {
+        // The whole segment lies 2 to 3 units from the plane, so there is no contact.
+        {"above the plane", v3(0, 2, 0), v3(0, 3, 0)},
+        {"below the plane", v3(0, -3, 0), v3(0, -2, 0)},
+        // The segment does cross the plane, but 10 units past the corner c2.
+        {"crossing outside the triangle", v3(60, -1, 0), v3(60, 1, 0)},
+    };
+    for (const Miss& m : misses) {
+        out = UNTOUCHED;
+        EXPECT_FALSE(geom_swept_sphere_tri(&m.a0, &m.a1, (int32_t)(0.1 * 65536), &c0, &c1, &c2,
+                                           &out))
+            << m.what;
+        expect_untouched(out, m.what);
+    }
 }
 
 TEST(Geom, RayBoxAndRayAabb)
